When the composer tests fail, their output is hard to use. A wrong number of boxes is reported as a bare count, with no sign of what was actually shown. A mismatch in the overlong-text test prints two strings of about 64000 characters. Failures should show what appeared, and for the overlong text the two lengths and where the texts first differ. What passes today must still pass.

The show helper collects the boxes of one t.show(kCaption) call and checks boxes.size() against 1u. When that check fails, the message holds only the two numbers. The helper then returns an empty ShownBox if there was no box, so the comparison in the test fails as well, and neither message says what really came out. On POSIX the loss is worse, because BoxLog recognises a box by the start of its caption line and drops any text that comes before the first such line. A damaged caption therefore looks exactly like a box that was never shown.

The second weak spot is OverlongTextIsCutInsideTheBuffer. It compares the shown text with std::string(kTextBufferSize - 2, 'x') through EXPECT_EQ, and kTextBufferSize is 64000. The likely mistake here is a cut that is off by one, and googletest then prints a string of 63998 characters next to one of 63999. Both are runs of the same letter, and the fact that matters, the length, has to be counted by hand.

For the box count I keep the EXPECT_EQ and stream a description into it. On Win32 the boxes themselves are all there is, and ShownBox already has a PrintTo, so PrintToString(boxes) is enough. On POSIX I prefer log.raw() to the parsed boxes, because it still holds the lines that the parsing drops. I give its size and its first 200 characters, since the overlong test also goes through show and its whole output would flood the message. If standard error holds only "W: 1" and a line break, today's message says 0 against 1. The new one adds that there were 5 bytes and prints them quoted, with the line break escaped.

For the long text I want a small comparison, same_text, that returns an AssertionResult. Adding the lengths to the existing EXPECT_EQ would not help much, because googletest would still print both strings in full. same_text still decides by plain equality of the strings, so the check is as strict as before. On failure it gives both lengths, the index of the first difference and up to 40 characters of each text from there. With one character too many, it reports 63998 expected and 63999 shown, a first difference at 63998, an empty excerpt for the expected text and "x" for the other.

When one text is a prefix of the other, the search stops at the shorter length. That is still a valid start for substr, which then yields an empty string, so the failure path cannot throw. same_text belongs inside the POSIX block, next to the test that uses it, because a Win32 build would otherwise carry an unused function. The short comparisons can stay with EXPECT_EQ, whose output is readable at that size. The expected values stay as they are, so a passing run should look the same as before.

@@ -34,10 +34,15 @@
         const auto boxes = log.finish();
 #if !defined(_WIN32)
         if (raw != nullptr) *raw = log.raw();
+        // Not the boxes: text before the first caption BoxLog knows is in none of them.
+        const std::string seen = std::to_string(log.raw().size()) +
+                                 " bytes on standard error, starting " +
+                                 ::testing::PrintToString(log.raw().substr(0, 200));
 #else
         (void)raw;
+        const std::string seen = "boxes shown: " + ::testing::PrintToString(boxes);
 #endif
-        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes.size(), 1u) << seen;
         return boxes.empty() ? qktest::ShownBox{} : boxes.front();
     }
 };
@@ -92,13 +97,26 @@
 }
 
 #if !defined(_WIN32)
+// Equality of two texts too long to print: a failure gives both lengths and the first
+// difference, with a few characters of each text from there.
+::testing::AssertionResult same_text(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " characters, got " << actual.size()
+           << "; first difference at " << at << ": expected "
+           << ::testing::PrintToString(expected.substr(at, 40)) << ", got "
+           << ::testing::PrintToString(actual.substr(at, 40));
+}
+
 // A text longer than the buffer is cut inside it, and the next text is whole.
 TEST_F(Composer, OverlongTextIsCutInsideTheBuffer) {
     const std::string huge(kTextBufferSize + 100, 'x');
     {
         TextComposer t;
         t.label(huge.c_str()).number(123);
-        EXPECT_EQ(show(t).text, std::string(kTextBufferSize - 2, 'x'));
+        EXPECT_TRUE(same_text(std::string(kTextBufferSize - 2, 'x'), show(t).text));
     }
     TextComposer t;
     t.label("next: ").number(-1);
